The block functions of the MIF parser write out by hand what they have in common. Six loops spell the same two-part test for the closing "End", and every statement that merely stores a literal has its own branch. Five of those branches must also save the literal's position before it is read, and a slip in that order would silently record the wrong place. Please state once how a block's end is recognised and how such a literal is stored, and make it easy to see which statements these are for each block. Accepted files, results, error messages and error positions must stay the same.

The functions for Component, Path, Enum, Group, Attribute and Table have the same outline. Each loops until the word "end", takes a statement word and compares it with the words it knows. What differs between the blocks is the set of words and where their values go, but the code spells out the common part every time.

The first repeated part is the loop condition, `current.kind != Token::Kind::Word || current.text != "end"`. It stands six times, and it is the negated form of a simple question, so a reader has to invert it to see what it asks. The kind has to be part of the test, because a literal whose text is "end" must not close a block.

The second repeated part matters more. Many statements do nothing but store one literal in a member: the name, description and pragma of a component, the name, class, description and pragma of a group, and so on. Five of them, namely the names of the component, group, attribute and table and the class of the group, also save `current.position` first. That order is essential, because `expectLiteral` advances the lookahead, and afterwards `current` is the token behind the literal.

Nothing protects that order today. If someone adds a statement and writes the two assignments the other way round, the code compiles, the file parses and the text is right, but the stored position belongs to the next token. Only the branch in the component has a comment about it. I want the order to be written in one function, with the explanation beside it.

So I describe these statements as data. `LiteralStatement` holds the word, a pointer to the string member that takes the literal, and a pointer to the `Position` member, which is null where the block keeps no position. Each block type gets a small constant table of them. The tables then show which statements simply store a literal and which of those keep their place, and that is hard to see from the chains.

`takeLiteral` looks a word up in such a table. If the word is not there, it returns false and touches nothing, so the caller goes on with its own comparisons. If it is there, it copies the lookahead's position when the entry has a member for it, then reads the literal and stores it. These are two separate statements on purpose. In a single assignment, C++17 evaluates the right operand first, and a compact form could bring back the very mistake I want to rule out.

The natural alternative is a private member function of `Parser`, but that needs a declaration in the class, and this is purely a matter of how the parser is written inside. A helper in the unnamed namespace keeps the class declaration as it is. The price is that it cannot call `expectLiteral` itself, so each caller passes a short lambda that does. The lookahead is passed by const reference, and its position is copied before the lambda runs, so it does not matter that the lambda replaces `current`.

I also consider tables that cover every statement, with a callable per word. I decide against that. The Id of a group also goes through `useId`, an attribute keeps its Id's position from the `Number`, and a type has a parser of its own. Wrapping each of these in a callable would move the special code away from the place where it is read and gain nothing. The class of a Table is a literal as well, but it has to find the group it names, so it stays in `tableStatement`, and the comment at the table says so.

Take a group with the line `Name = "Disks"` as line 5, starting at column 1. The word is "name" and the literal starts at column 8. The present branch sets `namePosition` to 5:8 and then `name` to "Disks". With the new lines, `takeLiteral` finds the entry for "name" in `kGroupLiterals`, copies 5:8 into `namePosition` and stores "Disks" in `name`. For `Description = "All disks"` the position pointer is null, so only the text is stored, exactly as the present branch does.

Errors keep their form too. For `Pragma = 7` in a group, the present branch calls `expectLiteral` with an integer as lookahead, and that call throws. The new lines reach the same call through the lambda with the same lookahead. An unknown word in a Component gets false from `takeLiteral` and goes to `statements.refuse` with the same word and position as now. The words within one block are distinct, so it makes no difference that the literal statements are now tried before the others.

The Enum needs care, because the same function reads named Enums and those inside attributes, and only the former has a name. I keep `named` in front of the call, so for an Enum of an attribute the lookup does not happen at all. The word "name" then fails the comparison with "type" and is refused, as it is today. In a named Enum the name is stored and the loop continues with the next token.

For Path and Enum a table with one entry looks like a lot for one word. I still prefer it, since it makes the rule uniform: a statement that only stores a literal stands in a table. The null pointers also state openly that these two blocks keep no position for their names. In `pathStatement` the early return is already there, so what follows it continues to deal only with the system words.

The end test becomes `isBlockEnd`, and the loops read `while (!isBlockEnd(current))`. By De Morgan's law this is the condition they have now. At the end of the file the token is not a word, so the loop still enters its body, and in the component the End token still reaches `statement`, which throws. The cost of the table lookup is a scan over at most four entries for each statement, which is about what the chain of comparisons does already.

The program uses this class through `Parser(text, tolerances).file()`, and that call compiles and behaves as before. A test should pin the positions, since they are what a later slip would damage: one file with the names of the component, a group, an attribute and a table and the class of a group, each literal at a different known line and column. It should also check a description and a pragma, a name inside an attribute's Enum being refused at its word, and an unknown word in a Component. These checks should pass on the present code as well, which makes them a fair guard for the rewrite.

@@ -27,6 +27,72 @@
            one.storage == other.storage;
 }
 
+// Whether the token is the "End" that closes a block; the block's own word comes after it.
+bool isBlockEnd(const Token& token) {
+    return token.kind == Token::Kind::Word && token.text == "end";
+}
+
+// A statement whose value is one literal that the block merely stores.
+template <typename Block>
+struct LiteralStatement {
+    std::string_view word;      // in lower case, as the Lexer gives it
+    std::string Block::*text;   // takes the literal
+    Position Block::*position;  // takes the place of the literal; null where the block keeps none
+};
+
+constexpr LiteralStatement<Component> kComponentLiterals[] = {
+    {"name", &Component::name, &Component::namePosition},
+    {"description", &Component::description, nullptr},
+    {"pragma", &Component::pragma, nullptr},
+};
+
+// The other statements of a Path name systems and may hold a word instead of a literal.
+constexpr LiteralStatement<Path> kPathLiterals[] = {
+    {"name", &Path::name, nullptr},
+};
+
+// Of a named Enum; an Enum of an attribute has no such statement.
+constexpr LiteralStatement<Enumeration> kEnumerationLiterals[] = {
+    {"name", &Enumeration::name, nullptr},
+};
+
+constexpr LiteralStatement<Group> kGroupLiterals[] = {
+    {"name", &Group::name, &Group::namePosition},
+    {"class", &Group::className, &Group::classPosition},
+    {"description", &Group::description, nullptr},
+    {"pragma", &Group::pragma, nullptr},
+};
+
+constexpr LiteralStatement<Attribute> kAttributeLiterals[] = {
+    {"name", &Attribute::name, &Attribute::namePosition},
+    {"description", &Attribute::description, nullptr},
+};
+
+// The class of a Table is a literal too, but it must find its group, so tableStatement reads it.
+constexpr LiteralStatement<Table> kTableLiterals[] = {
+    {"name", &Table::name, &Table::namePosition},
+};
+
+// Stores the value of the statement when its word stands in the table; otherwise returns false and
+// leaves everything as it is. The lookahead is the token after "=", and readLiteral consumes it.
+template <typename Block, std::size_t kCount, typename ReadLiteral>
+bool takeLiteral(const LiteralStatement<Block> (&table)[kCount], const std::string& word,
+                 Block& block, const Token& lookahead, ReadLiteral readLiteral) {
+    const auto found = std::find_if(
+        std::begin(table), std::end(table),
+        [&word](const LiteralStatement<Block>& known) { return known.word == word; });
+    if (found == std::end(table)) {
+        return false;
+    }
+    // Taken before readLiteral advances, so the position is that of the literal, not of the token
+    // after it.
+    if (found->position != nullptr) {
+        block.*(found->position) = lookahead.position;
+    }
+    block.*(found->text) = readLiteral();
+    return true;
+}
+
 }  // namespace
 
 Parser::Parser(std::string_view text, Tolerances theTolerances)
@@ -45,7 +111,7 @@
     Position blockStart;
     // A file that ends before "End Component" does not loop: the End token reaches statement(),
     // which throws.
-    while (current.kind != Token::Kind::Word || current.text != "end") {
+    while (!isBlockEnd(current)) {
         // Checked before statement(), which would otherwise take "start" as a statement word and
         // demand "=".
         if (startsBlock(blockStart)) {
@@ -53,16 +119,8 @@
             continue;
         }
         const Token word = statement(statements);
-        if (word.text == "name") {
-            // Taken before expectLiteral advances, so the position is that of the literal, not of
-            // the word.
-            result.namePosition = current.position;
-            result.name = expectLiteral();
-        } else if (word.text == "description") {
-            result.description = expectLiteral();
-        } else if (word.text == "pragma") {
-            result.pragma = expectLiteral();
-        } else {
+        if (!takeLiteral(kComponentLiterals, word.text, result, current,
+                         [this] { return expectLiteral(); })) {
             // refuse never returns; the word has already been noted, which does not matter since
             // parsing stops.
             statements.refuse(word.text, word.position);
@@ -175,7 +233,7 @@
 void Parser::path(Position start) {
     Path path;
     Statements statements("Path", start);
-    while (current.kind != Token::Kind::Word || current.text != "end") {
+    while (!isBlockEnd(current)) {
         pathStatement(path, statements);
     }
     endBlock("path");
@@ -192,8 +250,7 @@
     static constexpr std::string_view kSystems[] = {"dos",   "macos", "os2",   "unix",
                                                     "win16", "win32", "win9x", "winnt"};
     const Token word = statement(statements);
-    if (word.text == "name") {
-        path.name = expectLiteral();
+    if (takeLiteral(kPathLiterals, word.text, path, current, [this] { return expectLiteral(); })) {
         return;
     }
     // A system word outside the fixed list throws; one listed twice is already refused by
@@ -210,7 +267,7 @@
 Enumeration Parser::enumeration(Position start, bool named) {
     Enumeration enumeration;
     Statements statements(named ? "named Enum" : "Enum of an attribute", start);
-    while (current.kind != Token::Kind::Word || current.text != "end") {
+    while (!isBlockEnd(current)) {
         // Entries have no leading word, so an integer here starts an entry instead of a statement.
         if (current.kind == Token::Kind::Integer) {
             // Taken before enumEntry advances past the number; noted under its shown form, so
@@ -222,9 +279,11 @@
             continue;
         }
         const Token word = statement(statements);
-        if (named && word.text == "name") {
-            enumeration.name = expectLiteral();
-        } else if (word.text == "type") {
+        if (named && takeLiteral(kEnumerationLiterals, word.text, enumeration, current,
+                                 [this] { return expectLiteral(); })) {
+            continue;
+        }
+        if (word.text == "type") {
             // The type is only checked to be integer or int and is not stored.
             oneOf({"integer", "int"});
         } else {
@@ -260,7 +319,7 @@
     GroupBuilder builder(start, tolerances);
     Statements statements("Group", start);
     Position blockStart;
-    while (current.kind != Token::Kind::Word || current.text != "end") {
+    while (!isBlockEnd(current)) {
         if (startsBlock(blockStart)) {
             expectWord("attribute");
             builder.add(attribute(blockStart));
@@ -287,22 +346,16 @@
 
 void Parser::groupStatement(GroupBuilder& builder, Statements& statements) {
     const Token word = statement(statements);
-    if (word.text == "name") {
-        builder.group.namePosition = current.position;
-        builder.group.name = expectLiteral();
-    } else if (word.text == "class") {
-        builder.group.classPosition = current.position;
-        builder.group.className = expectLiteral();
-    } else if (word.text == "id") {
+    if (takeLiteral(kGroupLiterals, word.text, builder.group, current,
+                    [this] { return expectLiteral(); })) {
+        return;
+    }
+    if (word.text == "id") {
         const Number id = expectNumber("an Id");
         // Groups and tables share one set of Ids, so a table may not reuse a group's Id; a group
         // with only a key registers no Id.
         useId(id);
         builder.group.id = id.value;
-    } else if (word.text == "description") {
-        builder.group.description = expectLiteral();
-    } else if (word.text == "pragma") {
-        builder.group.pragma = expectLiteral();
     } else if (word.text == "key") {
         builder.setKey(numberList());
     } else {
@@ -337,7 +390,7 @@
     Attribute attribute;
     Statements statements("Attribute", start);
     Position blockStart;
-    while (current.kind != Token::Kind::Word || current.text != "end") {
+    while (!isBlockEnd(current)) {
         if (startsBlock(blockStart)) {
             expectWord("enum");
             // At most one Enum; the check comes before parsing the second, so its contents are
@@ -364,17 +417,16 @@
 
 void Parser::attributeStatement(Attribute& attribute, Statements& statements) {
     const Token word = statement(statements);
-    if (word.text == "name") {
-        attribute.namePosition = current.position;
-        attribute.name = expectLiteral();
-    } else if (word.text == "id") {
+    if (takeLiteral(kAttributeLiterals, word.text, attribute, current,
+                    [this] { return expectLiteral(); })) {
+        return;
+    }
+    if (word.text == "id") {
         const Number id = expectNumber("an Id");
         attribute.id = id.value;
         attribute.idPosition = id.position;
     } else if (word.text == "type") {
         attribute.type = type();
-    } else if (word.text == "description") {
-        attribute.description = expectLiteral();
     } else if (word.text == "access") {
         attribute.access = oneOf({"read-only", "read-write", "write-only"});
     } else if (word.text == "storage") {
@@ -459,7 +511,7 @@
 void Parser::table(Position start) {
     Table table;
     Statements statements("Table", start);
-    while (current.kind != Token::Kind::Word || current.text != "end") {
+    while (!isBlockEnd(current)) {
         // A brace starts a row; everything else is a statement.
         if (!current.is("{")) {
             tableStatement(table, statements);
@@ -483,10 +535,11 @@
 
 void Parser::tableStatement(Table& table, Statements& statements) {
     const Token word = statement(statements);
-    if (word.text == "name") {
-        table.namePosition = current.position;
-        table.name = expectLiteral();
-    } else if (word.text == "id") {
+    if (takeLiteral(kTableLiterals, word.text, table, current,
+                    [this] { return expectLiteral(); })) {
+        return;
+    }
+    if (word.text == "id") {
         const Number id = expectNumber("an Id");
         useId(id);
         table.id = id.value;
